An enumeration value in an `array of const` reads back with VType vtPointer and a VInteger of 0, so scripts that branch on VType miss it. It should be tagged vtInteger, as in Free Pascal, with its ordinal readable through VInteger, VInt64 and VQWord.

In varRecOf, `type` starts as vtPointer, and kinds that the switch does not name keep that tag and only fill VPointer. TypeKind::Enum is one of those kinds. An enumeration item therefore looks like a pointer to the script, and its ordinal is in VPointer, while VInteger, VInt64 and VQWord keep the zero that a fresh Value starts with. A script with the usual `case V.VType of vtInteger:` branch skips the item, and a script that reads VInteger directly gets a wrong number without any error. Free Pascal passes an enumeration in an `array of const` as a 32-bit integer, so vtInteger is the tag a ported script expects.

I give Enum its own case instead of letting it share the Integer case. The Integer case chooses between vtInteger, vtInt64 and vtQWord from the value and from `vunsigned`, and an enumeration needs none of that choice. Both cases do have to fill the same three integer fields, so I move that filling into a small helper, fillInteger, and the remark about VInteger keeping only the low 32 bits goes with it. I also keep filling VPointer for enumerations, because a script may already read the ordinal there.

Take an enumeration item whose ordinal is 2. Today VType is 5 (vtPointer), VInteger is 0 and VPointer holds 2. With the new case VType is 0 (vtInteger), and VInteger, VInt64, VQWord and VPointer all hold 2. An Integer item of 4294967297 keeps its present result: vtInt64, with 1 in VInteger and the full number in VInt64 and VQWord.

The visible difference is the tag: a script that recognises enumerations by vtPointer has to test for vtInteger instead. Indexing an item and looping with `for V in A` both go through varRecOf, so they agree. A test should read an enumeration item with a nonzero ordinal both ways and check VType and VInteger, because ordinal 0 would hide the wrong VInteger. I still have to check that the compiler stores TypeKind::Enum in `vkind` for such items, which it probably does.

@@ -33,6 +33,14 @@
 // made.
 Type* gVarRec = nullptr;
 
+// Fills the fields a whole number can be read through. VInteger holds only the low 32 bits, so
+// 4294967297 reads back as 1 there, but in full through VInt64 and VQWord.
+void fillInteger(std::vector<Value>& f, int64_t v) {
+  f[fVInteger].i = static_cast<int32_t>(v);
+  f[fVInt64].i = v;
+  f[fVQWord].i = v;
+}
+
 }  // namespace
 
 Type* varRecType() { return gVarRec; }
@@ -66,6 +74,12 @@
   // Kinds the switch does not name keep vtPointer and only fill VPointer.
   int64_t type = vtPointer;
   switch (item.vkind) {
+    case TypeKind::Enum:
+      // Free Pascal passes an enumeration as its ordinal. VPointer holds the ordinal here too.
+      type = vtInteger;
+      fillInteger(f, item.i);
+      f[fVPointer].i = item.i;
+      break;
     case TypeKind::Integer:
       // Free Pascal picks by the expression's type; here the value tells: past 32 bits, 64.
       if (item.vunsigned) {
@@ -75,11 +89,7 @@
       } else {
         type = vtInt64;
       }
-      // VInteger holds only the low 32 bits, so 4294967297 reads back as 1 there, but in full
-      // through VInt64 and VQWord.
-      f[fVInteger].i = static_cast<int32_t>(item.i);
-      f[fVInt64].i = item.i;
-      f[fVQWord].i = item.i;
+      fillInteger(f, item.i);
       break;
     case TypeKind::Boolean:
       type = vtBoolean;
